A crate that takes quillet from its workspace under another name is not understood today. If the member writes `mydoc = { workspace = true }` and the workspace root has `mydoc = { package = "quillet", version = "1" }` under `[workspace.dependencies]`, reading the member's manifest reports no name for quillet. Code in that crate that says `mydoc` therefore cannot be tied to quillet.

We want an inherited rename to be reported like one written in the crate itself, including when the crate's own manifest is the workspace root. Inherited editions must keep resolving as they do now.

`note_dependency` decides which dependency keys are names for quillet. It looks at a flattened key such as `dependencies.mydoc.package`, and it gives up unless the last part is `package` and the value is `quillet`. That works when the crate spells out the rename itself. It fails when the crate inherits the dependency, because the `package` line then sits in the workspace's manifest and not in the crate's.

Take a member at `/w/crates/a/Cargo.toml` with `mydoc = { workspace = true }` under `[dependencies]`. The entry is `dependencies.mydoc.workspace` with the text `true`. In `note_dependency`, `at` is 0 and the key has three parts, but the third part is neither `path` nor `package`, so the function returns without recording anything. `quillet_names` and `quillet_renames` stay empty, even if `/w/Cargo.toml` has `mydoc = { package = "quillet", version = "1" }` under `[workspace.dependencies]`.

The missing information is therefore in two places: the member says which keys it inherits, and the root says what those keys mean. I want `note_dependency` to collect the keys whose `workspace` is `true`, in a list beside `paths`. Once all the entries have been seen, `read_manifest` can look those keys up in the workspace's table. The lookup has to wait until after the loop, because in a root manifest `[workspace.dependencies]` may come later than `[dependencies]`.

Finding the root is already solved inside `crate_edition`, which climbs the parent directories until it meets a manifest with a workspace. Copying that loop would leave two definitions of the workspace root that could drift apart, so I prefer to turn it into a helper, `workspace_above`, that both users call. `Manifest` has no field for the workspace's dependencies, and it is a public struct in a header, so the helper returns the flattened entries instead. That in turn needs the opening and reading of the file to be separate from building a `Manifest`, which is what `read_entries` does. The message for a file that cannot be opened stays `cannot open ` followed by the path.

Using entries also avoids a recursion. If the climb kept calling `read_manifest`, each manifest on the way up with inherited dependencies of its own would start another climb. `read_entries` only reads one file, so each climb reads a given manifest once.

For the lookup itself, a root entry such as `workspace.dependencies.mydoc.package` becomes exactly the key of an ordinary dependency when its first part is dropped. I can hand that shorter key back to `note_dependency`, so the check for `quillet` and the recording of the name are not written twice. With the example above, the list of inherited keys holds `mydoc`, the climb moves to `/w/crates` and finds `/w/Cargo.toml`, and both `quillet_renames` and `quillet_names` end up with `mydoc`. If the root's `package` names some other crate, `note_dependency` rejects it as it does for a direct dependency.

A root package can inherit from its own manifest, so when `m.is_workspace` is set the entries already in hand are used and there is no climb. Target tables need nothing extra, since `at` is 2 for them: `target.'cfg(unix)'.dependencies.mydoc.workspace` has five parts and is collected too. A key inherited in both `[dependencies]` and `[dev-dependencies]` appears twice in the list, but the loop runs over the root's entries, so its single `package` line records the name once. A crate that inherits no dependency never reads another manifest here.

I leave the root's `path` out on purpose. The header describes `quillet_path` and `path_dependencies` as paths as written, and callers probably resolve them against the crate's own directory, whereas a path in `[workspace.dependencies]` is relative to the root. Passing it through unchanged from a member could point to the wrong directory. Only `package` entries are therefore forwarded, and an inherited rename looks like a direct one that gives only a version.

The edition must come out as before. Today the first workspace met supplies `workspace_edition`, or 2015 if it has none, and manifests that are unreadable or have no workspace are passed over. The helper keeps those rules, and `crate_edition` starts from 2015 and takes the value of `workspace.package.edition` from the returned entries. A root with `edition = "2021"` there still gives 2021, a root without it gives 2015, and so does a climb that finds no workspace, because the entries are then empty. The check of `m.workspace_edition` still comes first.

Tests should pin down a member that inherits a renamed quillet, with `mydoc` expected in both lists, and a root package that inherits from its own table written further down. Two negative cases matter as well: a rename in the root that the member does not inherit must add no name, and neither must an inherited key whose `package` is a different crate. An edition inherited across an intermediate manifest without a workspace would guard the shared climb.

@@ -3,8 +3,9 @@
  * text and flattens it to pairs of full key path and value, so that a table header, a dotted key
  * and an inline table that say the same thing look the same to read_manifest. Dependency paths are
  * gathered in that pass and matched with quillet's names only after it, since a `package` line may
- * follow its `path` line. When the edition is inherited, crate_edition climbs the parent
- * directories and reads further manifests the same way.
+ * follow its `path` line. An edition or a dependency may be inherited from a workspace root in
+ * another directory; workspace_above then climbs the parent directories and reads further manifests
+ * the same way.
  */
 #include "manifest.h"
 
@@ -218,12 +219,17 @@
 
 // `[dependencies] mydoc = { package = "quillet" }` and its other spellings,
 // `[target.'cfg(…)'.dependencies]` too: the name `mydoc` (as code writes it).
-void note_dependency(const Key& k, const Value& v, Manifest& m, std::vector<std::pair<std::string, std::string>>& paths) {
+// A key with `workspace = true` goes to `inherited`, as its `package` is in the workspace root.
+void note_dependency(const Key& k, const Value& v, Manifest& m, std::vector<std::pair<std::string, std::string>>& paths,
+                     std::vector<std::string>& inherited) {
   std::size_t at = 0;
   // A target table puts two parts in front: `target`, `cfg(unix)`, `dependencies`, `mydoc`,
   // `package` has five parts, which is `at + 3` with `at` = 2.
   if (k.size() > 2 && k[0] == "target") at = 2;
   if (k.size() == at + 3 && is_dependency_table(k[at]) && k[at + 2] == "path") paths.emplace_back(k[at + 1], v.text);
+  if (k.size() == at + 3 && is_dependency_table(k[at]) && k[at + 2] == "workspace" && v.text == "true") {
+    inherited.push_back(k[at + 1]);
+  }
   if (k.size() != at + 3 || !is_dependency_table(k[at]) || k[at + 2] != "package" || v.text != "quillet") return;
   std::string name = k[at + 1];
   m.quillet_renames.push_back(name);
@@ -233,18 +239,27 @@
   m.quillet_names.push_back(std::move(name));
 }
 
-}  // namespace
-
-Fallible<Manifest> read_manifest(const std::filesystem::path& path) {
+Fallible<Entries> read_entries(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return Problem{"cannot open " + path.string()};
   std::stringstream buf;
   buf << f.rdbuf();
   std::string text = buf.str();
+  return Reader(text).run();
+}
+
+Entries workspace_above(const std::filesystem::path& manifest);
+
+}  // namespace
+
+Fallible<Manifest> read_manifest(const std::filesystem::path& path) {
+  Fallible<Entries> entries = read_entries(path);
+  if (!entries) return entries.problem();
   Manifest m;
   m.path = path;
   std::vector<std::pair<std::string, std::string>> paths;  // each dependency's `path`
-  for (const auto& [k, v] : Reader(text).run()) {
+  std::vector<std::string> inherited;  // the dependency keys with `workspace = true`
+  for (const auto& [k, v] : *entries) {
     // A line that starts with `=` before any header has an empty key, and `k[0]` below needs a
     // part.
     if (k.empty()) continue;
@@ -272,7 +287,18 @@
         (k[0] == "lib" || k[0] == "bin" || k[0] == "test" || k[0] == "example" || k[0] == "bench")) {
       m.target_paths.push_back(v.text);
     }
-    note_dependency(k, v, m, paths);
+    note_dependency(k, v, m, paths, inherited);
+  }
+  if (!inherited.empty()) {
+    // A root package inherits from its own manifest.
+    const Entries shared = m.is_workspace ? std::move(*entries) : workspace_above(path);
+    for (const auto& [k, v] : shared) {
+      // Only `package` is taken over: a `path` here is relative to the workspace root.
+      if (k.size() != 4 || k[0] != "workspace" || k[1] != "dependencies" || k[3] != "package") continue;
+      if (std::find(inherited.begin(), inherited.end(), k[2]) == inherited.end()) continue;
+      // Without its first part the key reads like a dependency of the crate itself.
+      note_dependency(Key(k.begin() + 1, k.end()), v, m, paths, inherited);
+    }
   }
   // The dependency's own path: under its name, or under a name that renames it.
   for (const auto& [name, path] : paths) {
@@ -298,25 +324,39 @@
   }
 }
 
-int crate_edition(const Manifest& m) {
-  if (!m.edition_from_workspace) return m.edition;
-  // A root package inherits from its own manifest, so this comes before the climb.
-  if (m.workspace_edition) return *m.workspace_edition;
-  // The workspace root is the nearest manifest above with a [workspace].
-  std::filesystem::path dir = m.path.parent_path();
+namespace {
+
+// The entries of the workspace root, the nearest manifest above `manifest` with a [workspace];
+// empty if there is none.
+Entries workspace_above(const std::filesystem::path& manifest) {
+  std::filesystem::path dir = manifest.parent_path();
   while (dir.has_parent_path() && dir.parent_path() != dir) {
     // Moves up before searching, so a manifest is not found twice: from `/w/crates/a` the search
     // starts in `/w/crates` and can find `/w/Cargo.toml`.
     dir = dir.parent_path();
     std::optional<std::filesystem::path> p = nearest_manifest(dir);
     if (!p) break;
-    Fallible<Manifest> root = read_manifest(*p);
-    // The first workspace met decides, even without an edition; manifests that are unreadable or
-    // not a workspace are passed over.
-    if (root && root->is_workspace) return root->workspace_edition.value_or(2015);
+    Fallible<Entries> root = read_entries(*p);
+    // The first workspace met decides, even without the wanted entry; manifests that are unreadable
+    // or not a workspace are passed over.
+    auto of_workspace = [](const auto& entry) { return !entry.first.empty() && entry.first[0] == "workspace"; };
+    if (root && std::any_of(root->begin(), root->end(), of_workspace)) return std::move(*root);
     dir = p->parent_path();
   }
-  return 2015;
+  return {};
+}
+
+}  // namespace
+
+int crate_edition(const Manifest& m) {
+  if (!m.edition_from_workspace) return m.edition;
+  // A root package inherits from its own manifest, so this comes before the climb.
+  if (m.workspace_edition) return *m.workspace_edition;
+  int edition = 2015;
+  for (const auto& [k, v] : workspace_above(m.path)) {
+    if (k == Key{"workspace", "package", "edition"}) edition = edition_of(v.text);
+  }
+  return edition;
 }
 
 }  // namespace quillet::cli
